A cursor's directory entry keeps the hot spot in the same two fields where an icon's entry has its planes and bit count. The tests for files that the loader has to rewrite build these images as icon files. A loader that put a bit count into those fields, or gave one image's hot spot to another, would still pass them.

Please open the out-of-order, PNG, alpha-less 32-bit, foreign-header and half-mask images as cursors too. Check that each hot spot stays with its image and that the stored pictures match the icon's. Also cover two entries that share one stored picture.

The gap comes from how the test files are built. `buildIconFile` takes a type that defaults to 1, and the `Normalising` cases I want to touch call it without one, so the loader sees icons there. For an icon, `planes` and `bitCount` in a directory entry are descriptive. For a cursor they are the hot spot's X and Y, which nothing else in the file can restore once they are lost.

Rewriting is where they are most at risk. When the loader turns a PNG entry into a 32-bit bitmap, or a 5-6-5 image into a 32-bit one, it is tempting to refresh the entry with the new depth. That is harmless for an icon and moves the click point of a cursor. The contract in the headers is clear enough to test against: `hotSpot` gives a cursor's hot spot and gives none for an icon.

The PNG case shows the blind spot with real values. Its entry is built with `planes` 1 and `bitCount` 32. If the loader overwrote those fields with 1 and 32 after decoding, the present checks on depth, size and pixels would see no difference. With the same image in a type 2 file and a hot spot of (19, 9), that mistake would read back as (1, 32), and a comparison of the hot spot fails at once.

The out-of-order case has a different risk. The second entry's bytes lie first in the file at offset 38, and the first entry's bytes follow after a gap. A loader that laid the images out in file order and carried the entries along wrongly could swap the two hot spots. I give the first entry (3, 2) and the second (0, 1), so a swap shows up in both entries.

I could write a separate cursor test for every kind of deviation, but that would repeat the construction of each image and could drift away from the icon version. The existing tests already have the images and a loaded icon in hand. So I prefer one helper, `expectSameAsCursor`, that takes that icon, the list of `RawImage` values it was built from, and the hot spots. It writes the hot spots into its own copy of the list, builds a file of type `kTypeCursor` and loads it through the same `load`, which also validates the resulting block.

For the pictures, the helper compares `test::imageBytes` of the cursor with that of the icon. This is stricter than comparing ARGB pictures, because it also covers the bitmap header, the colour table and the mask rows. It is fair too: the description of the normalising step makes no distinction between icons and cursors in how an image is rewritten. The explicit pixel expectations stay on the icon, so the comparison is anchored to known pictures and does not merely show that two loads agree.

The directory entries are deliberately left out of that byte comparison, since they are where the two files differ. The helper checks the hot spot through `hotSpot` on the cursor and asserts that the icon has none. It also checks `fileType` and the image count, so a file that came back as an icon or lost an image gets a direct failure. A `SCOPED_TRACE` names the cursor image concerned, because the same assertions run for several images.

The hot spots have to be chosen with some care. I keep each one inside its picture, so that the tests say nothing about points outside it. That leaves (0, 0) as the only choice for the two 1 x 1 bit-field images. The entries for the core-header and 124-byte-header images get (3, 1) and (4, 1), which differ from each other and from the zeros those entries hold in the icon file. For the 2 x 2 images with and without alpha I use (1, 0) and (0, 1), which also catches X and Y being exchanged.

One case matters more for cursors than for icons: two entries that point at the same stored picture. It is a legitimate way to offer one picture with two hot spots, and the strict layout still needs a separate copy for each entry. I add a test in which the second entry has no data of its own and takes offset 38, the place of the first image after a 6-byte header and two 16-byte entries. Its size field gives the full length of the shared image, so sharing is the only unusual thing about the file.

The values there are easy to work out. The 4 x 4 4-bit image has a 40-byte header, a 64-byte table, 16 bytes of colour rows and 16 bytes of mask rows, 136 bytes in all. Both entries in the input say offset 38. After loading, the second must say 38 + 136 = 174. Both images must show the `expected4` picture, and as a cursor they must keep (1, 2) and (3, 0). A loader that merged the entries, or tied the hot spot to the picture instead of to the entry, would fail.

For the mask case I take the file with half a mask followed by a complete image. The missing rows have to be inserted there, so the second image moves, and its hot spot (0, 2) has to stay with it. The first image is 8 x 4 and gets (7, 3), the far corner. The comparison of stored bytes also confirms that the inserted mask rows are the same in both kinds of file.

In each existing test the list of images gets a name, so that the icon and cursor files come from the same values. The arguments to the icon load do not change in content or order, and the checks after it stay as they are. No production code is involved. The new expectations follow from the documented meaning of the entry fields, but I still have to run the suite to confirm that the loader meets them.

@@ -82,6 +82,30 @@
 void load(TIcon& icon, const Bytes& file) {
     icon.LoadFromBytes(file);
     validateIconBlock(test::blockOf(icon));
+}
+
+// The images `icon` was loaded from, as a cursor file whose entry i has the hot spot spots[i]:
+// they are stored as in the icon, and each hot spot stays with its image.
+void expectSameAsCursor(const TIcon& icon, std::vector<RawImage> images,
+                        const std::vector<QPoint>& spots) {
+    ASSERT_EQ(images.size(), spots.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].planes = uint16_t(spots[i].x());
+        images[i].bitCount = uint16_t(spots[i].y());
+    }
+    TIcon cursor;
+    load(cursor, test::buildIconFile(images, kTypeCursor));
+    EXPECT_EQ(cursor.fileType(), kTypeCursor);
+    ASSERT_EQ(cursor.ImageCount(), int(spots.size()));
+    ASSERT_EQ(icon.ImageCount(), int(spots.size()));
+    for (int i = 0; i < cursor.ImageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cursor image " << i);
+        const std::optional<QPoint> spot = cursor.hotSpot(i);
+        ASSERT_TRUE(spot);
+        EXPECT_EQ(*spot, spots[size_t(i)]);
+        EXPECT_FALSE(icon.hotSpot(i));
+        EXPECT_EQ(test::imageBytes(cursor, i), test::imageBytes(icon, i));
+    }
 }
 
 const Bytes& good() {
@@ -173,7 +197,9 @@
     first.offset = int64_t(38 + b.size() + 12);
     first.bytesInRes = 0;
     TIcon icon;
-    load(icon, test::buildIconFile({first, second}));
+    const std::vector<RawImage> images = {first, second};
+    load(icon, test::buildIconFile(images));
+    expectSameAsCursor(icon, images, {QPoint(3, 2), QPoint(0, 1)});
     EXPECT_EQ(icon.entry(0).imageOffset, 38u);
     EXPECT_EQ(icon.entry(1).imageOffset, 38u + strict4().size());
     EXPECT_EQ(icon.imageSize(0), QSize(4, 4));
@@ -186,13 +212,30 @@
     });
 }
 
+TEST(Normalising, EntriesSharingOneImageGetACopyEachAndKeepTheirHotSpots) {
+    // The second entry has no bytes of its own: it points at the first's.
+    RawImage shared = four();
+    shared.data.clear();
+    shared.bytesInRes = int64_t(strict4().size());
+    shared.offset = 6 + 16 * 2;
+    const std::vector<RawImage> images = {four(), shared};
+    TIcon icon;
+    load(icon, test::buildIconFile(images));
+    EXPECT_EQ(icon.entry(0).imageOffset, 38u);
+    EXPECT_EQ(icon.entry(1).imageOffset, 38u + strict4().size());
+    for (int i : {0, 1}) expectPixels(icon, i, expected4);
+    expectSameAsCursor(icon, images, {QPoint(1, 2), QPoint(3, 0)});
+}
+
 TEST(Normalising, PngEntriesBecomeThirtyTwoBitImagesWithAMatchingMask) {
     const QImage picture = test::testPicture(20, 10, 3);
     // The entry understates its size; the PNG's own chunks tell where it ends.
     RawImage entry{20, 10, 0, 0, 1, 32, test::toBytes(test::encodePng(picture))};
     entry.bytesInRes = 16;
     TIcon icon;
-    load(icon, test::buildIconFile({four(), entry}));
+    const std::vector<RawImage> images = {four(), entry};
+    load(icon, test::buildIconFile(images));
+    expectSameAsCursor(icon, images, {QPoint(2, 3), QPoint(19, 9)});
     EXPECT_EQ(icon.imageBitCount(1), 32);
     EXPECT_EQ(icon.imageSize(1), QSize(20, 10));
     expectPixels(icon, 1, [&](int x, int y) { return picture.pixel(x, y); });
@@ -237,7 +280,9 @@
         return RawImage{2, 2, 0, 0, 1, 32, concat({test::bitmapHeader(2, 4, 32), rows, mask})};
     };
     TIcon icon;
-    load(icon, test::buildIconFile({image(0), image(0x40)}));
+    const std::vector<RawImage> images = {image(0), image(0x40)};
+    load(icon, test::buildIconFile(images));
+    expectSameAsCursor(icon, images, {QPoint(1, 0), QPoint(0, 1)});
     expectPixels(icon, 0,
                  [](int x, int y) { return qRgba(30, 20, 10, x == 1 && y == 0 ? 0 : 255); });
     // Any alpha at all, and the image is taken as it is.
@@ -260,10 +305,11 @@
         return RawImage{1, 1, 0, 0, 0, 0, concat({test::bitmapHeader(1, 2, 16, 3), masks, rows})};
     };
     TIcon icon;
-    load(icon,
-         test::buildIconFile({RawImage{4, 4, 16, 0, 0, 0, core}, RawImage{5, 2, 0, 0, 0, 0, v5},
-                              fields(0xF800, 0x07E0, 0x001F, 0xF81F),
-                              fields(0x7C00, 0x03E0, 0x001F, 0x7C1F)}));
+    const std::vector<RawImage> images = {
+        RawImage{4, 4, 16, 0, 0, 0, core}, RawImage{5, 2, 0, 0, 0, 0, v5},
+        fields(0xF800, 0x07E0, 0x001F, 0xF81F), fields(0x7C00, 0x03E0, 0x001F, 0x7C1F)};
+    load(icon, test::buildIconFile(images));
+    expectSameAsCursor(icon, images, {QPoint(3, 1), QPoint(4, 1), QPoint(0, 0), QPoint(0, 0)});
     expectPixels(icon, 0, expected4);
     expectPixels(icon, 1, [&](int x, int) { return v5colors[x % 3]; });
     icon.SelectImage(1);
@@ -286,8 +332,10 @@
     expectPixels(none, 0, [](int, int) { return qRgb(50, 60, 70); });
     // Half a mask: the bottom two rows are stored (rows are bottom-up), the top two are missing.
     TIcon partial;
-    load(partial, test::buildIconFile(
-                      {RawImage{8, 4, 0, 0, 0, 0, concat({colour, Bytes(8, 0xFF)})}, four()}));
+    const std::vector<RawImage> images = {
+        RawImage{8, 4, 0, 0, 0, 0, concat({colour, Bytes(8, 0xFF)})}, four()};
+    load(partial, test::buildIconFile(images));
+    expectSameAsCursor(partial, images, {QPoint(7, 3), QPoint(0, 2)});
     expectPixels(partial, 0,
                  [](int, int y) { return y < 2 ? qRgb(50, 60, 70) : qRgba(50, 60, 70, 0); });
     expectPixels(partial, 1, expected4);
